The integration tests check a stored-experiment download that the device or the cable cuts short, but not one that the user ends by closing the download dialog. Cover that. Closing the dialog mid-download, with packets still arriving or with the device gone silent, should end the download without a message and leave no rows or progress. Reopening the dialog should list the experiment, and the next download should complete. Closing the dialog with no download under way should keep the rows already on the page. This is an ordinary user action, and a regression in it would currently go unnoticed here.

The download tests around these lines end a transfer in two ways. In one the device stops answering until the application gives up, and in the other the cable is pulled. Both begin the same way: they arm `silenceAfter(20)`, select row 0, call `downloadExp()` and wait for a percentage above 0. Neither has the user end the download.

The program treats that third case differently on purpose. `DataLoggingController::closeDownloadModal()` is documented as ending a download under way without a word, because the user ended it. A download that gives up does announce itself: the silent-spell test expects exactly one message, `Experiment_could_not_be_read`. So the absence of a message is part of the behaviour and needs its own check.

To check for silence I need to collect messages in more than one test. Today the silent-spell test declares a local `messages` list and connects a lambda that captures it by reference. That connection is never undone, so it outlives the list once the test body returns. Any message emitted later, for example during `TearDown`, would write into a dead object. Copying the pattern into new tests would copy that hazard.

I therefore make `messages` a fixture member, connected once in `SetUp` as soon as `dataLogging` is known. Member order matters here. Members are destroyed in reverse order of declaration, so I declare the list ahead of `registry`. It is then still alive while the registry goes, and a message emitted that late lands in a valid list.

A list filled from `SetUp` onwards could also pick up something said during connection, and that would disturb the exact comparison in the silent-spell test. I avoid this with a `startDownload()` helper that clears the list, selects row 0, starts the download and waits for a percentage above 0. The silent-spell and unplug tests both spell out the last three of those steps, so both can use it. For the silent-spell test the window is practically unchanged, because the old connection was made just before the same steps.

The first new test closes the dialog while the device is still answering. It completes one download first, so the page holds 10000 rows when the second one starts. `downloadExp()` is documented to clear the shown experiment once the transfer starts, so after the close the page should hold neither the old rows nor part of the new ones. Starting from an empty page would make the empty-rows check much weaker.

`closeOnDownload()` performs the close and waits until the dialog flag and the downloading flag are both down. It then expects percentage 0, no rows and no messages. I wait for the flags because some setters of this controller are deferred by a turn of the event loop, and the test should not depend on which ones.

Checking only at that moment would miss a packet that was already on its way. `reopenAfterClose()` therefore waits until no response is awaited, as `record()` does after its stop, and then opens the dialog again through `listHolds(1)`. That needs a fresh list and a status from the device, so a late packet has had its chance to arrive. The helper then repeats the checks on percentage, rows and messages.

The last step of that test is another full download. A size check alone would be too weak: if leftover state shifted the samples by one, there would still be 10000 rows and the check would pass. The lost-and-corrupted-packet test already has the right comparison, a loop over sample numbers, four values per row and equality with a clean download. I move that loop into `expectSameRows()` with the same assertions. A download whose row 0 carries sample number 1 then fails at row 0, in the old test and the new one alike.

The second new test closes the dialog after the device has gone silent but before the application gives up. Waiting for the percentage is not enough to get there. If it first rises above 0 after the third packet, the silence armed for the 20th request has not begun, and the test would quietly repeat the live case. So `silenceAfter()` now resets a `silenced` flag when it is armed and sets it when the command goes out, and the test waits for that flag before closing.

In that state the present silent-spell path ends with a list of one message, while the close must leave the list empty. Afterwards the test removes the write hook, sends `silent off`, reopens the dialog and downloads again, expecting 10000 rows. I compare only the size here, because this test makes no earlier clean download to compare with.

The third new test covers the opposite mistake, a close that clears too much. With a finished download on the page and the dialog open again on its list, closing must leave `onlineData()` equal to what was downloaded and say nothing. It clears `messages` itself, since it does not go through `startDownload()` on that path.

I considered asserting the exact command that tells the device to end its transfer, by watching `beforeWrite`. I decided against it: the text on the wire belongs to the protocol layer, and a reopened list followed by an identical download shows the same result from the user's side. I also leave the unplug test without a message check, because what a pulled cable says is a separate question that still has to be checked.

One comment needs attention along the way. The line saying that the first experiment is downloaded and its rows returned sits above `record()`, directly before that function's own description. It belongs to `downloadFirst()`. Since new download helpers go right beside that function, I put the sentence where it is true. The existing assertions all stay, either in place or inside the helpers that take them over.

@@ -84,6 +84,8 @@
         composeApplication(std::move(parts));
         device = &DeviceController::to();
         dataLogging = &Registry::get<DataLoggingController>();
+        QObject::connect(dataLogging, &DataLoggingController::messageRequested,
+                         [this](const QString &text, double) { messages.append(text); });
         parser = &Registry::get<ResponseParser>();
         usb = &UsbConnection::to();
     }
@@ -127,9 +129,11 @@
     {
         const QString next = Command::frame(Command::DOWNLOADING_NEXT_PACKET);
         auto requests = std::make_shared<int>(0);
+        silenced = false;
         port->beforeWrite = [this, next, requests, packets](const QString &hex) {
             if (hex == next && ++*requests == packets) {
                 EXPECT_EQ(simulator->command(QStringLiteral("silent on")), "ok");
+                silenced = true;
             }
         };
     }
@@ -140,7 +144,6 @@
         return waitUntil([&] { return device->deviceId().isEmpty() && !usb->isConnecting(); });
     }
 
-    // Downloads the list's first experiment and returns its rows.
     // Records at "02" on the connected simulator until at least `rows` rows
     // have arrived, then stops and waits for the device to be idle again.
     void record(qsizetype rows)
@@ -158,6 +161,58 @@
         ASSERT_TRUE(waitUntil([&] { return device->mainMode() == "00" && !device->needGetResponse(); }));
     }
 
+    // Starts the download of the list's first experiment in the open dialog and
+    // returns once some of it has arrived; `messages` then holds what the page
+    // has said since the start.
+    void startDownload()
+    {
+        messages.clear();
+        DownloadModal::selectRow(0);
+        DownloadModal::downloadExp();
+        ASSERT_TRUE(waitUntil([&] { return device->downloadPercentage() > 0; }));
+    }
+
+    // Closes the dialog on the download under way, as its user does: the
+    // download ends with it, and nothing is said.
+    void closeOnDownload()
+    {
+        dataLogging->closeDownloadModal();
+        ASSERT_TRUE(waitUntil([&] { return !dataLogging->showDownloadModal() && !dataLogging->isOnDownloading(); }));
+        expectNothingOfTheDownload();
+    }
+
+    // Opens the dialog again after closeOnDownload. Its list takes new answers
+    // from the device, so a packet that was on its way has come by then.
+    void reopenAfterClose()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !device->needGetResponse(); }));
+        ASSERT_TRUE(listHolds(1));
+        expectNothingOfTheDownload();
+    }
+
+    void expectNothingOfTheDownload()
+    {
+        EXPECT_EQ(device->downloadPercentage(), 0);
+        EXPECT_TRUE(device->onlineData().isEmpty()) << "rows: " << device->onlineData().size();
+        EXPECT_EQ(messages, QStringList{});
+    }
+
+    // Two downloads of the same experiment of four sensors: every row in its
+    // place, with all its values.
+    static void expectSameRows(const QList<OnlineData> &rows, const QList<OnlineData> &clean)
+    {
+        ASSERT_EQ(rows.size(), clean.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].sampleNumber, i);
+            ASSERT_EQ(rows[i].data.size(), 4) << "row " << i;
+            for (qsizetype j = 0; j < 4; ++j) {
+                ASSERT_TRUE(rows[i].data[j].value.has_value()) << "row " << i;
+                ASSERT_EQ(rows[i].data[j].value, clean[i].data[j].value) << "row " << i << " column " << j;
+            }
+        }
+    }
+
+    // Downloads the list's first experiment and returns its rows.
     QList<OnlineData> downloadFirst()
     {
         // The download dialog is open, as when a user downloads; it closes once
@@ -173,6 +228,11 @@
         return device->onlineData();
     }
 
+    // What the page has said (messageRequested). Declared ahead of the registry,
+    // so that it outlives whatever may still speak while the registry goes.
+    QStringList messages;
+    // The silence asked for with silenceAfter has begun.
+    bool silenced = false;
     Registry registry;
     DeviceController *device = nullptr;
     DataLoggingController *dataLogging = nullptr;
@@ -240,15 +300,7 @@
     const QList<OnlineData> faulty = downloadFirst();
     port->beforeWrite = nullptr;
     EXPECT_GE(simulator->number(QStringLiteral("count 47")) - resendsBefore, 2) << "both packets asked for again";
-    ASSERT_EQ(faulty.size(), clean.size());
-    for (qsizetype i = 0; i < faulty.size(); ++i) {
-        ASSERT_EQ(faulty[i].sampleNumber, i);
-        ASSERT_EQ(faulty[i].data.size(), 4) << "row " << i;
-        for (qsizetype j = 0; j < 4; ++j) {
-            ASSERT_TRUE(faulty[i].data[j].value.has_value()) << "row " << i;
-            ASSERT_EQ(faulty[i].data[j].value, clean[i].data[j].value) << "row " << i << " column " << j;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(faulty, clean));
 
     // Clear last, on the list read again at the dialog's opening: the list
     // shrinks once the status the application asks for shows the smaller
@@ -268,14 +320,8 @@
 {
     connectTo({"--sensors", "30,51,54,21,33,82"}, {"store 30,54,21,82 02 10000"});
     ASSERT_TRUE(listHolds(1));
-    QStringList messages;
-    QObject::connect(dataLogging, &DataLoggingController::messageRequested,
-                     [&](const QString &text, double) { messages.append(text); });
-
     silenceAfter(20);
-    DownloadModal::selectRow(0);
-    DownloadModal::downloadExp();
-    ASSERT_TRUE(waitUntil([&] { return device->downloadPercentage() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     // The resends go unanswered; the download gives up and says so.
     ASSERT_TRUE(waitUntil([&] { return !dataLogging->isOnDownloading(); }));
     EXPECT_EQ(device->downloadPercentage(), 0);
@@ -287,15 +333,61 @@
     EXPECT_EQ(downloadFirst().size(), 10000);
 }
 
+TEST_F(RecordingLink, ClosingTheDialogEndsTheDownloadWithoutAWordAndTheNextOneIsWhole)
+{
+    connectTo({"--sensors", "30,51,54,21,33,82"}, {"store 30,54,21,82 02 10000"});
+    ASSERT_TRUE(listHolds(1));
+    const QList<OnlineData> clean = downloadFirst();
+    ASSERT_EQ(clean.size(), 10000);
+
+    // Again, closed while the device still answers: the rows of the first
+    // download went at the start of this one, and none of its own stay.
+    ASSERT_TRUE(listHolds(1));
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    ASSERT_NO_FATAL_FAILURE(closeOnDownload());
+
+    ASSERT_NO_FATAL_FAILURE(reopenAfterClose());
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(downloadFirst(), clean));
+}
+
+TEST_F(RecordingLink, ClosingTheDialogInASilentSpellSaysNothingAndTheNextDownloadWorks)
+{
+    connectTo({"--sensors", "30,51,54,21,33,82"}, {"store 30,54,21,82 02 10000"});
+    ASSERT_TRUE(listHolds(1));
+    silenceAfter(20);
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    // Closed once the device is silent, before the download gives up by itself.
+    ASSERT_TRUE(waitUntil([&] { return silenced; }));
+    ASSERT_NO_FATAL_FAILURE(closeOnDownload());
+
+    port->beforeWrite = nullptr;
+    ok(QStringLiteral("silent off"));
+    ASSERT_NO_FATAL_FAILURE(reopenAfterClose());
+    EXPECT_EQ(downloadFirst().size(), 10000);
+}
+
+TEST_F(RecordingLink, ClosingTheDialogWithoutADownloadKeepsTheRowsOnThePage)
+{
+    connectTo({"--sensors", "30,51,54,21,33,82"}, {"store 30,54,21,82 02 10000"});
+    ASSERT_TRUE(listHolds(1));
+    const QList<OnlineData> downloaded = downloadFirst();
+    ASSERT_EQ(downloaded.size(), 10000);
+
+    ASSERT_TRUE(listHolds(1));
+    messages.clear();
+    dataLogging->closeDownloadModal();
+    ASSERT_TRUE(waitUntil([&] { return !dataLogging->showDownloadModal(); }));
+    EXPECT_EQ(device->onlineData(), downloaded);
+    EXPECT_EQ(messages, QStringList{});
+}
+
 TEST_F(RecordingLink, AnUnplugEndsTheDownloadAndItsProgress)
 {
     const QStringList stored = {"store 30,54,21,82 02 10000"};
     connectTo({"--sensors", "30,51,54,21,33,82"}, stored);
     ASSERT_TRUE(listHolds(1));
     silenceAfter(20);
-    DownloadModal::selectRow(0);
-    DownloadModal::downloadExp();
-    ASSERT_TRUE(waitUntil([&] { return device->downloadPercentage() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     port->beforeWrite = nullptr;
 
     ASSERT_TRUE(unplugged());
